WriteJson holds on to more memory than it needs. The text of the members before the journal is copied to be written and then stays allocated while every journal entry is written. Release it before the entries start and avoid the extra copies, with the JSON text and its pieces unchanged.

WriteJson gathers the report's members in `piece` until it reaches "journal", then calls `write(piece + "[")`. That expression builds a second string holding the whole head just to add one character. After the call `piece` is not touched until the entry loop has finished, so the head stays allocated while every entry is made and written. The closing `write(piece + "\n}\n")` makes the same kind of copy, and with an empty journal `piece` is the entire report at that point. `Nested` adds one more copy, because it builds its result in a string of its own that the caller then appends to `piece`. The head probably includes the elements, since picojson keeps members in key order, so on a large project it can be big. This class exists to keep memory low at the end of a long run.

I append the bracket and the closing text to `piece` itself and pass `piece` to `write`. The helper becomes `AppendNested`, which lays the value out directly at the end of the string it is given. Before the entry loop I swap `piece` with an empty temporary. Assigning an empty or short string is not enough, because a string may keep its old buffer on assignment, whereas after the swap the temporary frees it. Writing each member as its own piece would lower the peak further, but it would change the number of pieces the callback receives, and a test collects those pieces, so I keep the boundaries as they are.

Take a head of 40 MB and two entries. Today about 80 MB of head text exists during the first `write`, and 40 MB stays through both entries. With the new lines it is about 40 MB during that `write` and none of it during the entries. The callback still gets four pieces: the head ending in "[", one starting with a line feed, one starting with ",\n", and the tail ending in "\n}\n".

The callback takes a const reference, so it must copy what it wants to keep. The runner appends the bytes and the test stores a copy, so both remain correct. A test should pin down that the joined pieces equal the full report's serialized text, with an empty journal and with several entries, and that each entry still arrives in a piece of its own.

@@ -8,21 +8,18 @@
 
 namespace {
 
-// A value's JSON text as it stands `indent` in: its own text with every line after the first moved in,
-// without the final line feed of a text of its own. Texts in JSON hold no line feed of their own (they
-// are escaped), so every line feed in the text starts a line of the layout.
-std::string Nested(const picojson::value& value, const std::string& indent) {
+// Appends a value's JSON text to `out` as it stands `indent` in: its own text with every line after the
+// first moved in, without the final line feed of a text of its own. Texts in JSON hold no line feed of
+// their own (they are escaped), so every line feed in the text starts a line of the layout.
+void AppendNested(std::string& out, const picojson::value& value, const std::string& indent) {
     std::string text = value.serialize(true);
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
-    std::string out;
-    out.reserve(text.size());
     for (char c : text) {
         out += c;
         if (c == '\n')
             out += indent;
     }
-    return out;
 }
 
 // A member of the report stands one level in, each journal entry two.
@@ -55,16 +52,22 @@
         piece += (first ? "\n" : ",\n") + kMemberIndent + picojson::value(key).serialize() + ": ";
         first = false;
         if (key != "journal" || entries.empty()) {
-            piece += Nested(value, kMemberIndent);
+            AppendNested(piece, value, kMemberIndent);
             continue;
         }
-        write(piece + "[");
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            write((i == 0 ? "\n" : ",\n") + kEntryIndent +
-                  Nested(JournalEntryReport(entries[i]), kEntryIndent));
+        piece += "[";
+        write(piece);
+        // Swapped, not assigned: an assignment may keep the written text's memory through the entries.
+        std::string().swap(piece);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            std::string entry = (i == 0 ? "\n" : ",\n") + kEntryIndent;
+            AppendNested(entry, JournalEntryReport(entries[i]), kEntryIndent);
+            write(entry);
+        }
         piece = "\n" + kMemberIndent + "]";
     }
-    write(piece + "\n}\n");
+    piece += "\n}\n";
+    write(piece);
 }
 
 } // namespace sim
